The URL tests hardly cover file URLs that are made from text. The text cases check only whether the text is accepted, what it reads back as and its scheme. None of them says whether the result counts as a file URL, not even for an upper-case scheme or a scheme that merely starts with "file". Please cover that classification. Also cover the decoded path and reachability of file URLs made from escaped text, and check that the text of a URL made from a path leads back to the same path. Code that stores URLs as text depends on this.

A URL comes from either a path or text, and the two table-driven tests treat these origins unequally. `UrlFromPathTest` asks `IsFileURL` and `CopyFileSystemPath` of every URL it makes. `AcceptsOnlyUrlCharacters` asks an accepted URL only for `GetString` and `Scheme`. The text table contains `file:///tmp/a%20b`, but nothing in that test checks that the result is a file URL.

This matters because text is the form in which a URL is probably stored or passed on. If `IsFileURL` one day looked at the start of the text instead of the scheme, the present text checks would still pass. `FILE:///tmp/a%20b` would then report the scheme `file` and yet not count as a file URL. `files://example.com/a` could go wrong in the other direction.

The class gives me firm ground for the expected values. `IsFileURL` compares the stored scheme with `file`, and the scheme is kept in lower case. A URL holds just its text and its scheme, so it has no record of how it was made. Two URLs with the same text and scheme should therefore give the same path and the same reachability.

For the classification I extend `TextCase` with a `file` field instead of writing a separate test, because the table already holds the accepted texts and their schemes. I could compare `c.scheme` with `file` inside the test body, but that would repeat the rule under test. An expected value written in the row is independent of it. The field defaults to false, so existing rows such as `mailto` and `space` stay as they are, and only rows that expect a file URL have to say so.

The new rows sit close to the boundary. `FILE:///tmp/a%20b` expects the scheme `file` and a file URL. `files://example.com/a` expects the scheme `files` and no file URL. `https://example.com/file:///tmp/a` has the word inside its path, and its scheme is `https`. `file/tmp/a` has no colon, so its scheme is empty and it is not a file URL. For the existing `file:///tmp/a%20b` row, the present lines confirm the text and the scheme `file`, and the new check also confirms that `IsFileURL` is true.

In `UrlFromPathTest` I pass the text of each URL back through `CreateWithString`. For the path `/tmp/a#b?c%d` the present checks expect the text `file:///tmp/a%23b%3Fc%25d` and the original path back from that same object. The new checks build a second URL from this text and expect the same text and path from it. This also shows that the escaping yields text that `CreateWithString` accepts, which a check on a single object cannot prove. I use `ASSERT_TRUE` on the second URL, so a refusal fails the case before anything is called on a null reference.

Some texts never come out of `CreateWithFilePath`, so the round trip cannot reach them. An upper-case scheme is one, and lower-case hex digits such as `%c3%a9` are probably another, because the escapes expected from a path are upper-case. A small test decodes such texts directly: `file:///tmp/caf%c3%a9` should give the same path as `file:///tmp/caf%C3%A9`, and `FILE:///tmp/a%20b` should give `/tmp/a b`. It also includes a folder with a trailing slash and the root, because the root is the one path that keeps its slash. The helper in that test returns `(refused)` when the text is not accepted, so a failure is readable and does not crash.

Reachability needs a real file, so it gets its own test with a `TempFolder`. The file name is `two words`, because the space forces the text to contain `%20`, and the lookup succeeds only if the path is decoded first. The test escapes the whole path with `AddPercentEscapes` and keeps `/`. The scratch folder's own name then cannot make the text invalid, and the slashes still separate the folders.

In that test the `file` and `FILE` forms of the same path must be reachable, while a file that was never written must not be. I also put the existing path behind `http://example.com`. That URL's path names a file that does exist locally, so only its scheme can make it unreachable. This is a sharper check than a web address whose path has nothing to do with the scratch folder.

No product code has to change, and the checks already in these tests keep their expectations. All the new calls go to functions that the URL header or the test support already declares, so no new include is needed. The comment above `TextCase` has to mention the additional field, since it describes what each row contains. I leave out file URLs with a query or a fragment, because they raise a separate question about path parsing.

@@ -16,12 +16,13 @@
 namespace {
 
 // One text, whether CreateWithString should accept it, and the lowercased scheme, empty when there
-// is none.
+// is none. The last field tells whether the URL is a file URL; rows that are not leave it out.
 struct TextCase {
     const char* name;
     const char* text;
     bool valid;
     const char* scheme;
+    bool file = false;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -42,6 +43,7 @@
     // lowercases it.
     EXPECT_EQ(url->GetString(), c.text);
     EXPECT_EQ(url->Scheme(), c.scheme);
+    EXPECT_EQ(url->IsFileURL(), c.file);
 }
 
 // Text without a scheme is accepted, with an empty scheme. A percent sign needs two hex digits
@@ -50,7 +52,12 @@
     Texts, UrlFromTextTest,
     ::testing::Values(TextCase{"https", "https://example.com/a?b=c&d=%20e#f", true, "https"},
                       TextCase{"upper_scheme", "HTTP://example.com/", true, "http"},
-                      TextCase{"file", "file:///tmp/a%20b", true, "file"},
+                      TextCase{"file", "file:///tmp/a%20b", true, "file", true},
+                      TextCase{"upper_file", "FILE:///tmp/a%20b", true, "file", true},
+                      // Only the whole scheme counts, not its start or the word elsewhere.
+                      TextCase{"longer_scheme", "files://example.com/a", true, "files"},
+                      TextCase{"file_in_path", "https://example.com/file:///tmp/a", true, "https"},
+                      TextCase{"file_without_colon", "file/tmp/a", true, ""},
                       TextCase{"no_scheme", "www.example.com/page", true, ""},
                       TextCase{"mailto", "mailto:someone@example.com", true, "mailto"},
                       TextCase{"space", "http://example.com/a b", false, ""},
@@ -87,6 +94,12 @@
     // The path comes back decoded and without a folder's trailing slash, except for the root,
     // which stays "/".
     EXPECT_EQ(url->CopyFileSystemPath(), c.back);
+    // The text alone is enough to make the same file URL again.
+    OwnedRef<const URL> again(URL::CreateWithString(url->GetString()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsFileURL());
+    EXPECT_EQ(again->GetString(), c.url);
+    EXPECT_EQ(again->CopyFileSystemPath(), c.back);
 }
 
 // Folders gain a trailing slash in the URL, and #, ? and % are escaped so they stay part of the
@@ -136,6 +149,40 @@
     EXPECT_FALSE(web->ResourceIsReachable());
 }
 
+TEST(Url, FileUrlsFromTextGiveTheirDecodedPath)
+{
+    const auto pathOf = [](const char* text) {
+        OwnedRef<const URL> url(URL::CreateWithString(text));
+        return url ? url->CopyFileSystemPath() : std::string("(refused)");
+    };
+    // The hex digits of an escape and the scheme may be in either case.
+    EXPECT_EQ(pathOf("file:///tmp/caf%C3%A9"), "/tmp/caf\xC3\xA9");
+    EXPECT_EQ(pathOf("file:///tmp/caf%c3%a9"), "/tmp/caf\xC3\xA9");
+    EXPECT_EQ(pathOf("FILE:///tmp/a%20b"), "/tmp/a b");
+    // A folder loses its trailing slash, but the root keeps it.
+    EXPECT_EQ(pathOf("file:///tmp/dir/"), "/tmp/dir");
+    EXPECT_EQ(pathOf("file:///"), "/");
+}
+
+TEST(Url, FileUrlsFromTextAreReachableWhenTheFileExists)
+{
+    test::TempFolder folder;
+    test::WriteFile(folder.Join("two words"), "x");
+    // The slashes are kept so that the escaped text is still a path.
+    const std::string existing = AddPercentEscapes(folder.Join("two words"), "/");
+    const std::string missing = AddPercentEscapes(folder.Join("no words"), "/");
+    OwnedRef<const URL> here(URL::CreateWithString("file://" + existing));
+    OwnedRef<const URL> upper(URL::CreateWithString("FILE://" + existing));
+    OwnedRef<const URL> gone(URL::CreateWithString("file://" + missing));
+    OwnedRef<const URL> web(URL::CreateWithString("http://example.com" + existing));
+    ASSERT_TRUE(here && upper && gone && web);
+    EXPECT_TRUE(here->ResourceIsReachable());
+    EXPECT_TRUE(upper->ResourceIsReachable());
+    EXPECT_FALSE(gone->ResourceIsReachable());
+    // The path names an existing local file, but the URL is not a file URL.
+    EXPECT_FALSE(web->ResourceIsReachable());
+}
+
 TEST(Url, PercentEscapesLeaveTheChosenMarksAlone)
 {
     // The marks a web address keeps when its text is escaped for a URL.
